Saving a reservation runs through one long routine, `zapisz`. It mixes the checks that may refuse or ask for consent with the writes of the reservation, its advance and its board plan. Local flags set in the middle of the checks steer writes much further down, so it is hard to see what has to happen before what. Please restructure the save so that the checks and the separate writes stand apart, and the order of the whole save can be read in one short place. Results, messages, questions and the order of the database work must stay as they are.

`zapisz` does everything a save needs in a single body. It starts with `sprawdz_dane`, tests the overlaps, archives other reservations, writes the reservation, books the advance, prepares the board plan, runs the `OVERBOOKING` procedure and finally gives up the held number. Its order is a correctness rule, because the comment above it says that a test moved above the room lock could be outdated by another workstation before the insert. At present that rule lives in a comment, and the code offers no place where the sequence can be seen as a whole.

The most awkward part is the state that crosses the body. `przelicz_overbooking` is declared among the overlap tests, set when consent is given, read by the archiving loop, and read again near the end for the procedure. The archiving loop also reaches back to `n.niepotwierdzone`, the result of the overlap query. `nowa` and `rok` travel in the same way. Anyone changing the advance or the board plan has to work out which of these locals are still in play.

I split the routine along the seam it already has. The checks become `sprawdz_przed_zapisem`, and the writes become three functions: `zapisz_wiersz_i_pokoje`, `zapisz_zaliczke` and `zapisz_plan`. `zapisz` keeps its name and signature, moves below them and calls them in sequence. The sections already follow each other in the required order, so the function boundaries can fall between them without shuffling any work.

The checks have to pass on more than a yes or no, so they return a small struct, `Sprawdzony_zapis`. It holds the locked rooms, the question if one must be asked, whether the reservation lies over others with consent, and the keys of the reservations to archive. I considered returning a `Wynik_zapisu` from the checks, since it already has a `pytanie` field. That type belongs to the callers, though, and the flag and the keys would need a home in it that no caller should see.

Recording the keys to archive directly in `archiwum` removes a condition that is split today. The present loop runs when `przelicz_overbooking && d.potwierdzona` holds. In the new form, `sprawdz_przed_zapisem` fills `archiwum` at the point where consent is accepted, and only for a confirmed reservation. `zapisz` then loops over whatever is there, and an empty list archives nothing.

The archiving itself must not move into the checks. The existing comment explains why: the stay and closure tests come after consent and can still refuse. So the check function only notes what should happen, and the `update L_REZERWA set ARCH = 'T'` statements run in `zapisz` once that function has returned without a question. They stay the first write of the save.

Take a confirmed reservation that overlaps the unconfirmed reservations 41 and 42, with overbooking allowed and no confirmed overlap. With `zgoda` false, the present code returns a `Wynik_zapisu` that carries `Pytanie_archiwum` and zero keys. The new code puts the same question into `s.pytanie`, returns early before the stay test, and `zapisz` copies it into an otherwise empty `Wynik_zapisu`. The form, which asks and then saves again with consent, gets the same answer.

With `zgoda` true and no stay or closure in the way, the present code sets the flag, archives 41 and 42, and later runs `OVERBOOKING`. The new code returns `nalozona` as true and `archiwum` holding 41 and 42, archives both in the same order, and runs the procedure after the board plan. If the reservation being saved is unconfirmed, `archiwum` stays empty while `nalozona` is still true, so nothing is archived but the procedure runs, just as now.

The reservation's row and its rooms stay in one function, because the room inserts need the key that the row produces and share its query. I also thought about separate routines for a new and an edited reservation. That would duplicate the common parameters or require yet another helper, and it would blur a change that is meant to separate stages. The function fills `wynik` by reference and returns the year, because the cash title needs `rok` and `Wynik_zapisu` has no field for it. Taking the year from `d.rok` instead would be wrong for a form opened in one year and saved in the next.

For the advance I turn the enclosing `if (d.zaliczka != netto)` into an early return on equality. Now that the advance has a function of its own, the return leaves only that step, and the booking loses a level of nesting. In the present body such a return would have skipped the board plan and the release of the number.

The amounts come out the same. Take an edit whose cash rows net 200.00, for reservation number 12 of 2004. An advance of 300.00 makes `wplata` true and books 100.00 under the title "Zaliczka do rezerwacji nr 12/2004", before and after. An advance of 150.00 books 50.00 as "Zwrot zaliczki do rezerwacji nr 12/2004". An advance of 200.00 books nothing in either form and leaves `id_kasy` at 0 and `typ_kasy` empty.

The board plan only needs the form's data, the save conditions and the reservation's key, so `zapisz_plan` takes `id_rez` rather than the whole result. For a new reservation `d.id_rez` is 0, so `zapisz` has to pass `wynik.id_rez`, the key made by the insert. Passing `d.id_rez` would store the plan of every new reservation under key 0, which is the easiest mistake to make here. `KOP_ZAWART_BAZA_WYZ` then receives the same key as today.

Transactions and refusals need no new handling. None of the new functions commits or catches anything, so a refusal from any step still leaves `zapisz` as an exception, as it does from the single body. `Zapisz_rezerwacje` keeps its four arguments, and the form, the benches and the tests call only that entry point. The comments that describe the order and the question move with the code they explain, and I reword those that would no longer fit.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. The cases worth pinning down are the ones where state crosses the new boundaries: a save without consent that writes nothing, a consented confirmed save that archives exactly the overlapping unconfirmed reservations, and a consented save refused by a stay, after whose rollback none of them is archived. A new reservation should also have its board plan stored under its own key, and an edit with an unchanged advance should book no cash row.

@@ -82,9 +82,18 @@
 
 namespace {
 
-// The order matters: form checks, room lock, comparison with the form's reading, overlaps, then
-// writes. A test moved above the lock could be outdated by another workstation before the insert.
-Wynik_zapisu zapisz(Stanowisko& st, const Dane_rezerwacji& d, bool zgoda, const Warunki_zapisu& w) {
+// What the checks hand over to the writes.
+struct Sprawdzony_zapis {
+    QList<int> pokoje;          // the chosen rooms, locked
+    QString pytanie;            // non-empty: consent is missing, so nothing may be written
+    bool nalozona = false;      // lies over others with consent: OVERBOOKING runs after the writes
+    std::vector<int> archiwum;  // the reservations a confirmed one sends to the archive
+};
+
+// The checks that come before the writes; it changes no reservation itself. The order matters:
+// form checks, room lock, comparison with the form's reading, overlaps, stays and closures. A test
+// moved above the lock could be outdated by another workstation before the insert.
+Sprawdzony_zapis sprawdz_przed_zapisem(Stanowisko& st, const Dane_rezerwacji& d, bool zgoda, const Warunki_zapisu& w) {
     const bool nowa = d.id_rez == 0;
     sprawdz_dane(st, d, nowa);
     // The rooms come from this workstation's stored choice and not from d, so the caller must have
@@ -105,7 +114,8 @@
     // Any value other than "T" means overbooking is off, and then even an unconfirmed overlap is
     // refused.
     const bool overbooking = w.overbooking == QStringLiteral("T");
-    bool przelicz_overbooking = false;
+    Sprawdzony_zapis s;
+    s.pokoje = pokoje;
     if (overbooking) {
         // A confirmed overlap is refused before consent is looked at, so zgoda can only ever
         // override unconfirmed reservations.
@@ -113,16 +123,16 @@
             msg::odmow(QStringLiteral("Wybrany okres pokrywa się z terminem innej rezerwacji potwierdzonej !"));
         if (!n.niepotwierdzone.empty()) {
             if (!zgoda) {
-                // The keys in this result stay 0 and the question alone is filled. It depends on
+                // A filled question ends the save before its writes. Which one it is depends on
                 // the reservation being saved: a confirmed one asks about archiving the others, an
                 // unconfirmed one about lying over them.
-                Wynik_zapisu pytanie;
-                pytanie.pytanie = d.potwierdzona ? Pytanie_archiwum : Pytanie_nalozenia;
-                return pytanie;
+                s.pytanie = d.potwierdzona ? Pytanie_archiwum : Pytanie_nalozenia;
+                return s;
             }
             // Consent is only noted here. The stay and closure checks below can still refuse, so
             // the other reservations must not be changed yet.
-            przelicz_overbooking = true;
+            s.nalozona = true;
+            if (d.potwierdzona) s.archiwum = n.niepotwierdzone;
         }
     } else if (n.potwierdzone || !n.niepotwierdzone.empty()) {
         msg::odmow(QStringLiteral("Wybrany okres pokrywa się z terminem innej rezerwacji !"));
@@ -131,14 +141,15 @@
         msg::odmow(QStringLiteral("Wybrany okres pokrywa się z terminem pobytu !"));
     Sprawdz_wylaczenia(st, Wybor_pokoi::Rezerwacja, d.przyjazd, d.wyjazd, w.dzis);
 
-    // Every check passed: the writes.
-    if (przelicz_overbooking && d.potwierdzona) {
-        for (int id : n.niepotwierdzone)
-            Wykonaj(st, QStringLiteral("update L_REZERWA set ARCH = 'T' where ID_REZ = :ID"),
-                    {{QStringLiteral("ID"), id}});
-    }
-
-    Wynik_zapisu wynik;
+    return s;
+}
+
+// Writes the reservation's row and its rooms: a new reservation is inserted, an edited one
+// updated. Fills the key and the numbers in `wynik` and returns the year that belongs to the
+// number, because the title of the cash row needs it.
+int zapisz_wiersz_i_pokoje(Stanowisko& st, const Dane_rezerwacji& d, const QList<int>& pokoje, const Warunki_zapisu& w,
+                           Wynik_zapisu& wynik) {
+    const bool nowa = d.id_rez == 0;
     // The one price of the form lands in the column that matches the code, and the other column is
     // set to zero. A price of 120.00 with "T" gives CENA_OSNOC 120.00 and CENA 0; with "C" it is
     // the reverse, and another code zeroes both.
@@ -219,29 +230,38 @@
         q.execute();
     }
 
-    // The advance: a new reservation books it whole, an edit books the difference against the
-    // net of what its cash rows already hold. Titles name the reservation's own number and year.
+    return rok;
+}
+
+// The advance: a new reservation books it whole, an edit books the difference against the net of
+// what its cash rows already hold. Titles name the reservation's own number and year, so `wynik`
+// must already carry the number; the key and the kind of the cash row are filled in here.
+void zapisz_zaliczke(Stanowisko& st, const Dane_rezerwacji& d, const Warunki_zapisu& w, int rok, Wynik_zapisu& wynik) {
+    const bool nowa = d.id_rez == 0;
     const QString numer = QStringLiteral("%1/%2").arg(wynik.nr_rez).arg(rok);
     // Read before the new cash row is booked, or that row would be counted in its own difference.
     // With a net of 200.00, an advance of 300.00 books a payment of 100.00, and 150.00 books a
     // return of 50.00. Equal amounts book nothing and leave id_kasy at 0.
     const Kwota netto = nowa ? Kwota() : Zaliczki(st, d.id_rez).netto();
-    if (d.zaliczka != netto) {
-        const bool wplata = d.zaliczka > netto;
-        Zaliczka_kasy z;
-        z.typ = Rodzaj_kasy(wplata, d.forma);
-        // The smaller amount is subtracted from the larger, so the value is positive in both
-        // directions; typ alone tells a payment from a return.
-        z.wart = wplata ? d.zaliczka - netto : netto - d.zaliczka;
-        z.tytul = (wplata ? QStringLiteral("Zaliczka do rezerwacji nr ")
-                          : QStringLiteral("Zwrot zaliczki do rezerwacji nr ")) +
-                  numer;
-        z.id_rez = wynik.id_rez, z.id_fi = d.id_fi, z.id_go = d.id_go;
-        wynik.typ_kasy = z.typ;
-        wynik.id_kasy = Ksieguj_zaliczke(st, z, w.dzis, w.czas);
-    }
-
-    // The board plan: a new reservation covers its period and gets the default plan first.
+    if (d.zaliczka == netto) return;
+    const bool wplata = d.zaliczka > netto;
+    Zaliczka_kasy z;
+    z.typ = Rodzaj_kasy(wplata, d.forma);
+    // The smaller amount is subtracted from the larger, so the value is positive in both
+    // directions; typ alone tells a payment from a return.
+    z.wart = wplata ? d.zaliczka - netto : netto - d.zaliczka;
+    z.tytul = (wplata ? QStringLiteral("Zaliczka do rezerwacji nr ")
+                      : QStringLiteral("Zwrot zaliczki do rezerwacji nr ")) +
+              numer;
+    z.id_rez = wynik.id_rez, z.id_fi = d.id_fi, z.id_go = d.id_go;
+    wynik.typ_kasy = z.typ;
+    wynik.id_kasy = Ksieguj_zaliczke(st, z, w.dzis, w.czas);
+}
+
+// The board plan, stored under `id_rez`, the key of the written row (d.id_rez is still 0 for a new
+// reservation). A new reservation covers its period and gets the default plan first.
+void zapisz_plan(Stanowisko& st, const Dane_rezerwacji& d, const Warunki_zapisu& w, int id_rez) {
+    const bool nowa = d.id_rez == 0;
     if (nowa) {
         wyzywienie::Przygotuj_plan(st, d.przyjazd, d.wyjazd);
         wyzywienie::Wyzywienie_domyslne(st, d.przyjazd, d.wyjazd, d.dorosli, d.dzieci, w.wyz);
@@ -254,14 +274,33 @@
         const QStringList dodane = wyzywienie::Przygotuj_plan(st, d.przyjazd, d.wyjazd);
         wyzywienie::Wyzywienie_domyslne(st, d.przyjazd, d.wyjazd, d.dorosli, d.dzieci, w.wyz, &dodane);
     }
-    Procedura(st, QStringLiteral("KOP_ZAWART_BAZA_WYZ"), wynik.id_rez, 0, 0, QStringLiteral("R"), st.komp);
+    Procedura(st, QStringLiteral("KOP_ZAWART_BAZA_WYZ"), id_rez, 0, 0, QStringLiteral("R"), st.komp);
+}
+
+// The save as a sequence of its steps: the checks first, then the writes. The reservation goes
+// before its advance and its board plan, since both need its key.
+Wynik_zapisu zapisz(Stanowisko& st, const Dane_rezerwacji& d, bool zgoda, const Warunki_zapisu& w) {
+    const Sprawdzony_zapis s = sprawdz_przed_zapisem(st, d, zgoda, w);
+    Wynik_zapisu wynik;
+    if (!s.pytanie.isEmpty()) {
+        // The keys in this result stay 0 and the question alone is filled.
+        wynik.pytanie = s.pytanie;
+        return wynik;
+    }
+
+    // Every check passed: the writes.
+    for (int id : s.archiwum)
+        Wykonaj(st, QStringLiteral("update L_REZERWA set ARCH = 'T' where ID_REZ = :ID"), {{QStringLiteral("ID"), id}});
+    const int rok = zapisz_wiersz_i_pokoje(st, d, s.pokoje, w, wynik);
+    zapisz_zaliczke(st, d, w, rok, wynik);
+    zapisz_plan(st, d, w, wynik.id_rez);
 
     // Runs for both kinds of consented overlap, confirmed or not, after the reservation and its
     // rooms have been written.
-    if (przelicz_overbooking) Procedura(st, QStringLiteral("OVERBOOKING"));
+    if (s.nalozona) Procedura(st, QStringLiteral("OVERBOOKING"));
     // The held number is given up last, once the inserted row carries its own. An edit holds no
     // number and skips this.
-    if (nowa) numeracja::Zablokuj_numer(st, QStringLiteral("REZ"), 0);
+    if (d.id_rez == 0) numeracja::Zablokuj_numer(st, QStringLiteral("REZ"), 0);
     return wynik;
 }
 
